The record image tests show that gate, notice and bred-locked counts past their room are refused, but not that a full record is accepted. A read that refused four gates, twenty notices or ten bred-locked entries would pass today, and saves holding such records would then fail to load. We want firms and groups at the edges covered: full and empty lists, names of the longest length, a firm in the last listed group, and a group with a full block array. Their last entries must survive. A firm naming the group number just past the list should also be refused.

The refusal cases for a firm put a count just outside its range into a valid image and require the read to fail. The comment above them gives the values: 5 or -1 gates, and 21 or -1 notices. The same comment says that the values known to pass are the fixture's 2 gates and 1 notice. That leaves 3 and 4 gates, and 2 to 20 notices, with nothing said about them.

That gap matters because a range check is most easily wrong by one. Suppose the check in the read were written as `gate_count < 4` instead of `gate_count <= 4`. The fixture's 2 gates would be accepted, 5 and -1 would be refused, and the gate cases would all stay green. A zoo with its four gates built would still save, and the save would then be refused on loading.

The group has the same weakness in one of its lists. Its comment sets 11 bred locked, 72 happy exhibits and 4 unlocked names against the 1, 71 and 3 that the fixture saves and reads back. The last two are already the largest counts accepted, so those edges are pinned from both sides. The bred-locked list is only tried at 1 and at 11, although `bred_locked_room` is 10.

I want a second kind of case beside `Refusal`: one that brings a record to an edge and requires it to come back. The obvious shortcut is to reuse `Refusal` with `poke` and flip the expectation. I decide against that, because poking a count of 20 into an image leaves nineteen notice entries blank. The count would be tested, but a lost twentieth entry would go unnoticed.

So `Limit` sets fields on the record through a `fill` function before the image is written. It is a template over the record type, because firms and groups need the same shape but different parameters. The byte offsets of the image stay out of these cases altogether, which also keeps them readable.

Comparing the two images is necessary but not sufficient. If the writer and the reader both dropped the last gate, the first image would lack it and so would the second, and the two would still match. For that reason each `Limit` also carries a `check` function that looks at the record that was read. For the gates it expects a count of `Firm::max_gates` and 93 in the last gate item.

The shared steps go into the fixture as `read_back`: write the record, read it as number 1 into a blank copy, and compare the copy's image with the first one. The copy is passed in by the caller, since `Firm` and `Group` delete their copy constructors and the test needs the copy afterwards. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused read would be followed by misleading failures from `check`.

With the gates as an example, the fill writes 90, 91, 92 and 93 into `gate_items` and sets the count to 4. Under the faulty comparison above, `read_image` answers false and `AllGates` fails at once. With a correct check, the copy holds 4 gates with 93 last. For the notices, the fill gives entry i the unit 12 + i, so the twentieth must come back with unit 31.

The lower edge deserves a case too. Both -1 counts are refused for a firm, so 0 is the smallest count that should pass, and a check written as `> 0` would lock out a new zoo without gates. One firm case empties both lists, and one group case empties the bred-locked, happy-exhibit and unlocked-name lists. I clear the entries the fixture has filled as well, so that each of these records is really an empty one.

Names have an edge of their own. `Firm::name_size` is 65 and `Group::unlocked_name_size` is 33, both including the terminator, so the longest texts are 64 and 32 characters. Filling all but the final byte with the same letter catches a read that cuts one character too early. I set the characters directly, so that the case depends on the image and not on how `set_name` shortens its input.

The group number of a firm is a limit as well, but one that depends on the list. The existing case uses 5, which is far past it. When a refusal case reads, the list holds group 1 from the fixture and group 2 of the receiving firm, so 3 is the first number that must fail. A check that let one number too many through would still refuse 5, and only 3 exposes it. On the accepting side, a firm case adds a second group and names it, so number 2 must be read back.

The block array is the part of a group where acceptance is least certain. The header describes it as saved and freed but never filled, so ordinary play probably never produces one. A save that holds one should nevertheless load. The case uses two blocks with room for two, with `has_blocks` set and storage of matching size, and it expects the flag and both numbers afterwards. It deliberately leaves the contents alone, because the fixed record only carries the presence flag and the two counts.

I take the sizes from the constants in `Firm` and `Group` where a loop runs over an array, so a loop cannot run past its array if a room ever shrinks. The refusal cases keep their literal values, so a changed room would still show up there. The case names say `AllGates` and `AllNotices` rather than spelling out a number, for the same reason.

Nothing in the program has to change, because the headers describe exactly this behaviour: a count past its room is refused, and a group must be in its list. No existing check is altered or dropped. What does need attention are the comments: the one at the top of the file should mention the accepting tests, and the two above the refusal suites should point to where the accepted edges are tried.

@@ -2,7 +2,8 @@
  * Checks the fixed-size byte images in which firms and groups are saved. A filled record is
  * written, read into a blank one and written again, and both images must match. The refusal tests
  * damage a valid image at one place and require the read to fail with the receiving record
- * unchanged. One link is checked later than the others: a firm may name a zoo that does not exist
+ * unchanged. The limit tests are their counterpart: a record filled or emptied as far as it goes
+ * must be accepted. One link is checked later than the others: a firm may name a zoo that does not exist
  * yet, and the firm list reports whether the zoos are there.
  */
 #include "tests/game/economy/economy_fixture.h"
@@ -107,6 +108,16 @@
         g.young_deaths = 6;
     }
 
+    // Writes a record, reads it as number 1 into the blank copy and requires the copy to write the
+    // same image. The copy is left to the caller, who checks the fields that matter.
+    template <class Record>
+    static void read_back(const Record& record, Record& copy) {
+        const auto image = image_of(record);
+        ByteReader in(image.data(), image.size());
+        ASSERT_TRUE(copy.read_image(in, 1));
+        EXPECT_EQ(image_of(copy), image);
+    }
+
     Firm* firm = nullptr;
 };
 
@@ -167,6 +178,16 @@
     uint16_t slot = 1;
 };
 
+// One way to bring a record to the edge of what the read accepts. The fields are set before the
+// image is written, so the entries are there as well as the count. The check looks at the record
+// read back, because an entry lost both in writing and in reading leaves the two images equal.
+template <class Record>
+struct Limit {
+    const char* name;
+    std::function<void(Record&)> fill;
+    std::function<void(const Record&)> check;
+};
+
 class FirmRefusal : public RecordImage, public ::testing::WithParamInterface<Refusal> {};
 
 // The image comes from the filled firm and is read into another one with its own group and income.
@@ -183,11 +204,14 @@
 }
 
 // Counts just outside their range are refused (5 or -1 gates, 21 or -1 notices), while the
-// fixture's 2 gates and 1 notice pass. For the cut image a single missing byte is enough.
+// fixture's 2 gates and 1 notice pass. FirmLimit tries the outermost counts that are accepted.
+// The list holds two groups here, the fixture's and the receiving firm's, so 3 is the first number
+// past it. For the cut image a single missing byte is enough.
 INSTANTIATE_TEST_SUITE_P(Cases, FirmRefusal,
                          ::testing::Values(Refusal{"IdNotTheSlot", [](auto&) {}, 2},
                                            Refusal{"NoZoo", [](auto& b) { poke<int16_t>(b, 2, 0); }},
                                            Refusal{"NoGroup", [](auto& b) { poke<int16_t>(b, 4, 0); }},
+                                           Refusal{"GroupJustPastTheList", [](auto& b) { poke<int16_t>(b, 4, 3); }},
                                            Refusal{"GroupPastTheList", [](auto& b) { poke<int16_t>(b, 4, 5); }},
                                            Refusal{"FiveGates", [](auto& b) { poke<int8_t>(b, 96, 5); }},
                                            Refusal{"NegativeGates", [](auto& b) { poke<int8_t>(b, 96, -1); }},
@@ -196,6 +220,62 @@
                                            Refusal{"Cut", [](auto& b) { b.pop_back(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FirmLimit : public RecordImage, public ::testing::WithParamInterface<Limit<Firm>> {};
+
+TEST_P(FirmLimit, IsReadBack) {
+    GetParam().fill(*firm);
+    Firm copy;
+    ASSERT_NO_FATAL_FAILURE(read_back(*firm, copy));
+    GetParam().check(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirmLimit,
+                         ::testing::Values(Limit<Firm>{"NoGatesAndNoNotices",
+                                                       [](Firm& f) {
+                                                           f.gate_items[0] = 0;
+                                                           f.gate_items[3] = 0;
+                                                           f.gate_count = 0;
+                                                           f.notices[0] = {};
+                                                           f.notice_count = 0;
+                                                       },
+                                                       [](const Firm& f) {
+                                                           EXPECT_EQ(f.gate_count, 0);
+                                                           EXPECT_EQ(f.notice_count, 0);
+                                                       }},
+                                           Limit<Firm>{"AllGates",
+                                                       [](Firm& f) {
+                                                           for (int i = 0; i < Firm::max_gates; ++i)
+                                                               f.gate_items[i] = static_cast<uint32_t>(90 + i);
+                                                           f.gate_count = Firm::max_gates;
+                                                       },
+                                                       [](const Firm& f) {
+                                                           EXPECT_EQ(f.gate_count, Firm::max_gates);
+                                                           EXPECT_EQ(f.gate_items[Firm::max_gates - 1], 93u);
+                                                       }},
+                                           Limit<Firm>{"AllNotices",
+                                                       [](Firm& f) {
+                                                           for (int i = 0; i < Firm::max_notices; ++i)
+                                                               f.notices[i] = {static_cast<uint16_t>(12 + i), 2, 1};
+                                                           f.notice_count = Firm::max_notices;
+                                                       },
+                                                       [](const Firm& f) {
+                                                           EXPECT_EQ(f.notice_count, Firm::max_notices);
+                                                           EXPECT_EQ(f.notices[Firm::max_notices - 1].unit, 31);
+                                                       }},
+                                           // The last byte of the name stays the terminator.
+                                           Limit<Firm>{"LongestName",
+                                                       [](Firm& f) { std::memset(f.name, 'N', sizeof f.name - 1); },
+                                                       [](const Firm& f) {
+                                                           EXPECT_EQ(std::string(f.name),
+                                                                     std::string(sizeof f.name - 1, 'N'));
+                                                       }},
+                                           Limit<Firm>{"LastGroupOfTheList",
+                                                       [](Firm& f) {
+                                                           f.group_index = static_cast<int16_t>(group_array.add(800.0f));
+                                                       },
+                                                       [](const Firm& f) { EXPECT_EQ(f.group_index, 2); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Zoos are read after the firms: a firm may name a zoo that is not listed yet, and the list of firms tells
 // whether every firm's zoo is there once everything is read.
 TEST_F(RecordImage, AFirmWhoseZooIsPastTheListIsOnlyListedOnceTheZooIs) {
@@ -228,7 +308,8 @@
 }
 
 // The counts lie above what the read accepts: 11 bred locked, 72 happy exhibits and 4 unlocked
-// names, against the 1, 71 and 3 that the fixture saves and reads back.
+// names, against the 1, 71 and 3 that the fixture saves and reads back. GroupLimit tries the full
+// bred locked list, the empty lists and a block array that is accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, GroupRefusal,
                          ::testing::Values(Refusal{"IdNotTheSlot", [](auto&) {}, 2},
                                            Refusal{"ElevenBredLocked", [](auto& b) { poke<int16_t>(b, 16891, 11); }},
@@ -248,4 +329,64 @@
                                            Refusal{"Cut", [](auto& b) { b.resize(b.size() - 10); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class GroupLimit : public RecordImage, public ::testing::WithParamInterface<Limit<Group>> {};
+
+TEST_P(GroupLimit, IsReadBack) {
+    Group& group = *group_array.get(1);
+    GetParam().fill(group);
+    Group copy;
+    ASSERT_NO_FATAL_FAILURE(read_back(group, copy));
+    GetParam().check(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupLimit,
+                         ::testing::Values(Limit<Group>{"EmptyLists",
+                                                        [](Group& g) {
+                                                            g.bred_locked[0] = 0;
+                                                            g.bred_locked_count = 0;
+                                                            g.happy_exhibits[70] = 0;
+                                                            g.happy_exhibit_count = 0;
+                                                            std::memset(g.unlocked_names, 0, sizeof g.unlocked_names);
+                                                            g.unlocked_name_count = 0;
+                                                        },
+                                                        [](const Group& g) {
+                                                            EXPECT_EQ(g.bred_locked_count, 0);
+                                                            EXPECT_EQ(g.happy_exhibit_count, 0);
+                                                            EXPECT_EQ(g.unlocked_name_count, 0);
+                                                        }},
+                                           Limit<Group>{"AllBredLocked",
+                                                        [](Group& g) {
+                                                            for (int i = 0; i < Group::bred_locked_room; ++i)
+                                                                g.bred_locked[i] = static_cast<uint16_t>(20 + i);
+                                                            g.bred_locked_count = Group::bred_locked_room;
+                                                        },
+                                                        [](const Group& g) {
+                                                            EXPECT_EQ(g.bred_locked_count, Group::bred_locked_room);
+                                                            EXPECT_EQ(g.bred_locked[Group::bred_locked_room - 1], 29);
+                                                        }},
+                                           Limit<Group>{"LongestNames",
+                                                        [](Group& g) {
+                                                            for (auto& name : g.unlocked_names)
+                                                                std::memset(name, 'N', sizeof name - 1);
+                                                        },
+                                                        [](const Group& g) {
+                                                            for (const auto& name : g.unlocked_names)
+                                                                EXPECT_EQ(std::string(name),
+                                                                          std::string(sizeof name - 1, 'N'));
+                                                        }},
+                                           // As many blocks as there is room for, with the array present.
+                                           Limit<Group>{"AllBlocks",
+                                                        [](Group& g) {
+                                                            g.has_blocks = true;
+                                                            g.blocks = std::vector<uint8_t>(2 * Group::block_size);
+                                                            g.block_capacity = 2;
+                                                            g.block_count = 2;
+                                                        },
+                                                        [](const Group& g) {
+                                                            EXPECT_TRUE(g.has_blocks);
+                                                            EXPECT_EQ(g.block_capacity, 2);
+                                                            EXPECT_EQ(g.block_count, 2);
+                                                        }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
